There is no way to see which position the engine holds. When a "position" command stops at an illegal move or at a full history, the game stays at the last good position, but a person at the console then has to work out the resulting board by hand.

Please add a "d" command that shows the current game position in readable form: the board, its FEN, its key, the pieces giving check, and how many moves of the last accepted "position" command were played and how many ignored. It should also answer during a search. What "position" accepts and reports must stay as it is.

The "position" command can leave the engine somewhere other than where the sender expects. Its comment says that moves are applied until one is not legal or the history is full, and that the game then stops at the last good position. That is reported once as an info string. Afterwards the only command near it in the dispatch that describes the position is "attacks", which prints 14 bitboards in decimal for checking the attack code. That suits a script, but a person cannot read a board from it.

I want a "d" command, the short name many UCI engines use for displaying the board. It prints eight ranks from White's side with a dot for an empty square, then the FEN, the key in hexadecimal, the checking pieces by square name, and a count of moves played and ignored. The engine already declares `writeFen` and `computeCheckers`, so the command only formats what the position record and those functions give.

For the checking pieces I call `computeCheckers` and do not read the `checkers` member. The position header warns that this member is valid only under conditions set by `makeMove`, and a display command should not depend on them. `computeCheckers` works from the board of the side to move, which is the answer a reader wants. When it finds nothing, the line shows a dash, so an empty result cannot be mistaken for truncated output.

The played count is simply `historyIndex`, because `positionCommand` advances it once per accepted move. The ignored count needs one piece of state, `movesIgnored`. I could set it at each early return of the move loop, but then every exit would have to remember to do so. Instead I set it to the number of move words before the loop and decrement it next to `historyIndex++`. Whichever way the loop ends, the remainder is the number of moves that were not played, including the one that stopped it.

Take `position startpos moves e2e4 e7e5 e1e3 g8f6`. It has seven words and `next` stops at index 2, so the count starts at 4. Two moves are played and bring it down to 2, and then `e1e3` is refused because the king cannot go there. Today a following "d" has no branch to answer it. With the change it prints a rank 5 of `5 . . . . p . . .`, a rank 4 of `4 . . . . P . . .`, `checkers: -` and `moves: 2 played, 2 ignored`.

A plain `position startpos` has no "moves" word, so `next` is 2, equal to `count`, and the subtraction gives -1. I clamp that with `std::max`, and the display says `moves: 0 played, 0 ignored`. A command refused for too few FEN fields should return before the count is touched, so the old number stays with the old position, which is right because that position is still the current one. The comment on "position" has to mention the count too.

During a search "d" takes the same path as "attacks": it only reads the game position and prints, so I see no need to defer it. It shows the game position and not the node being searched. I print the board and the other fields in separate `printOut` calls, so no single call has to format the whole answer. The FEN buffer is 128 bytes, above the 100 that `writeFen` asks for. The move counters in the printed FEN probably reflect the engine's own counting and not the numbers that were sent, which I consider acceptable for a display.

A test should send the example above followed by "d" and check the two pawn ranks and the final count line. A second case should use a bare `position startpos` and expect zero for both counts. A third should set up a position in check, such as after `f2f3 e7e5 g2g4 d8h4`, and expect `checkers: h4`. It is also worth checking that "d" before any "position" shows the start position, since `processOneCommand` sets that up first if nothing has.

@@ -255,6 +255,44 @@
     return attacks;
 }
 
+// How many moves of the last accepted "position" command were not played,
+// because one was not legal or the history was full.
+static int movesIgnored = 0;
+
+// "d": the game position for a person to read: the board from White's side,
+// the FEN, the key, the pieces giving check, and how many moves of the
+// "position" command led here. The checkers are computed afresh, because the
+// position's own member is not valid at all times.
+static void displayCommand() {
+    static const char pieceLetters[] = ".PNBRQK..pnbrqk";  // by mailbox code
+    const Position& pos = GameHistory[historyIndex];
+    std::string board;
+    for (int rank = 7; rank >= 0; rank--) {
+        board += char('1' + rank);
+        for (int file = 0; file < 8; file++) {
+            board += ' ';
+            board += pieceLetters[pos.pieceOn(makeSquare(file, rank))];
+        }
+        board += '\n';
+    }
+    printOut("%s  a b c d e f g h\n", board.c_str());
+
+    char fen[128];
+    writeFen(pos, fen);
+    printOut("fen: %s\n", fen);
+    printOut("key: %016llx\n", (unsigned long long)pos.key);
+
+    std::string checkers;
+    for (Bitboard b = computeCheckers(pos); b;) {
+        Square s = popLsb(b);
+        checkers += ' ';
+        checkers += char('a' + fileOf(s));
+        checkers += char('1' + rankOf(s));
+    }
+    printOut("checkers:%s\n", checkers.empty() ? " -" : checkers.c_str());
+    printOut("moves: %d played, %d ignored\n", historyIndex, movesIgnored);
+}
+
 // "attacks": 14 bitboards of the game position in decimal, for checking the
 // attack code from outside.
 static void attacksCommand() {
@@ -278,8 +316,9 @@
 // read. The fields are the words between "fen" and "moves"; with fewer than
 // four the command is refused and the game position stays as it was. Moves
 // are applied until one is not legal or the history is full; both are
-// reported and the game stops at the last good position. A bare "position" is
-// refused the same way; only an unknown second word is fatal, as documented.
+// reported, the game stops at the last good position and movesIgnored keeps
+// the number of moves left out. A bare "position" is refused the same way;
+// only an unknown second word is fatal, as documented.
 // (The history-full test cannot fire from a cut 8,191-byte line, which holds
 // at most 1,633 moves, but the history must not depend on that.)
 static void positionCommand(char** tokens, int count) {
@@ -307,6 +346,7 @@
     setFromFen(GameHistory[0], fen);
 
     while (next < count && std::strcmp(tokens[next], "moves") != 0) next++;
+    movesIgnored = std::max(count - next - 1, 0);  // counted down as they are played
     for (int i = next + 1; i < count; i++) {
         if (historyIndex == GAME_HISTORY_SIZE - 1) {
             printOut("info string game history full: moves from %s on ignored\n", tokens[i]);
@@ -318,6 +358,7 @@
         }
         linkContinuation(GameHistory[historyIndex], GameHistory[historyIndex + 1]);
         historyIndex++;
+        movesIgnored--;
     }
 }
 
@@ -620,6 +661,8 @@
         pondering.store(0);
     } else if (std::strcmp(command, "attacks") == 0) {
         attacksCommand();
+    } else if (std::strcmp(command, "d") == 0) {
+        displayCommand();
     } else if (std::strcmp(command, "position") == 0) {
         positionCommand(tokens, count);
     } else if (std::strcmp(command, "quit") == 0) {
